When a changed page is read back, the code that collects the references in its /Contents sits inline, several levels deep, and drives a shared optional through being filled, reset and abandoned. This makes it hard to see when there is a list and when there is none. Make that rule easy to read in isolation, with the same verdicts and failure messages as today.

After fetching the page object, the check declares an empty optional named read and fills it in place. It tests for a dictionary, then for a /Contents array, calls read.emplace(), and walks the elements. An element that is not a reference triggers read.reset() and a break. The result is right, but the optional changes state up to two times, and the reader has to follow both of them through four levels of nesting to learn a simple rule: either every element is a reference and there is a list, or there is no list. The two-line comment above the declaration exists mostly to explain that.

I move this into a helper, contents_references, which takes the page object and returns the optional list. Each way of having no list becomes an immediate return of std::nullopt, and the vector is a plain local that is returned only when the loop has seen every element. Nothing has to be undone, so the reset and the break disappear. In the check, read becomes a const value initialised in one statement, directly above the comparison that uses it. I considered keeping the loop inline and only testing the elements beforehand with std::all_of, but that would walk the array twice and leave the nesting in place. The helper needs neither the document nor an error type, because it only looks at a value that has already been fetched.

Take a /Contents of [10 0 R 5 11 0 R]. Today read is emplaced, receives 10 0 R, and is reset when the integer 5 turns up, so the comparison fails and the message ends in "/Contents is None". With the helper, the partial vector is dropped by the early return, read is std::nullopt, and the message is the same. For [10 0 R 4 0 R 11 0 R], both forms produce the three references in file order, and the check goes on if page.contents holds the same three.

The case to be careful with is an empty array. Today emplace() runs before the loop, so an empty /Contents array gives an engaged optional holding an empty vector, which is not the same as no list. The helper keeps this distinction: its loop does not run, and it returns the empty vector, which converts to an engaged optional. Returning std::nullopt there would change the message. A page object that is not a dictionary, or one for which dict_get_array finds no array, still yields no list.

Since no outcome is meant to differ, the tests that call verify_appended_revision should pass as they are. If the coverage is thin here, the cases worth pinning down are an array with one non-reference element, which must be reported as None, and an array whose references differ from the planned ones, which must be reported with its actual references. The helper stays internal to this source file, so callers have nothing to adapt to.

@@ -66,6 +66,22 @@
     const ObjRef* ref = kid.as_ref();
     return ref != nullptr && *ref == page;
   });
+}
+
+// The references of a page's /Contents in file order. Nothing unless /Contents is an array made up
+// of references alone; one other element discards the whole list. An empty array is an empty list.
+std::optional<std::vector<ObjRef>> contents_references(const PdfObject& page) {
+  const PdfDict* dict = page.as_dict();
+  if (dict == nullptr) return std::nullopt;
+  const PdfArray* array = dict_get_array(*dict, "Contents");
+  if (array == nullptr) return std::nullopt;
+  std::vector<ObjRef> refs;
+  for (const PdfObject& element : *array) {
+    const ObjRef* ref = element.as_ref();
+    if (ref == nullptr) return std::nullopt;
+    refs.push_back(*ref);
+  }
+  return refs;
 }
 
 // The smallest written number that is no changed page's.
@@ -211,22 +227,8 @@
 
   auto object = fetch_object_value(view, page.page.num, page.page.generation);
   if (!object) return std::unexpected(object.error());
-  // Stays empty unless /Contents is an array made up of references alone; one other element
-  // discards the whole list, and the comparison then fails with None in the message.
-  std::optional<std::vector<ObjRef>> read;
-  if (const PdfDict* dict = object->as_dict()) {
-    if (const PdfArray* array = dict_get_array(*dict, "Contents")) {
-      read.emplace();
-      for (const PdfObject& element : *array) {
-        const ObjRef* ref = element.as_ref();
-        if (ref == nullptr) {
-          read.reset();
-          break;
-        }
-        read->push_back(*ref);
-      }
-    }
-  }
+  // Without a usable list the comparison fails with None in the message.
+  const std::optional<std::vector<ObjRef>> read = contents_references(*object);
   if (!read || *read != page.contents) {
     return std::unexpected(failed(fmt::format("{}: /Contents is {}", p, contents_text(read))));
   }
